The data path selection tests never choose a factor set after the user has looked at the listing with "?". Each successful choice types the number as soon as the selection window opens, although looking a set up and then choosing it is the main reason the listing exists. Please cover choosing a set after a lookup: after a listing that fits one page, after asking for it twice, after leaving it with Esc and after turning to the second page. Also cover the default question after a lookup, and a refused number followed by a good one.

The table-driven test SetChoice is where a successful choice is checked. It writes 1 to default.fac, presses "I", types `c.number` as a line, answers the default question with `c.makeDefault` and presses "F". Nothing can come between "I" and the number, and `ChoiceCase` has no member that could say otherwise. Every row of the table therefore describes a user who already knows the number of the set.

That leaves the most natural use of the listing unchecked. A user who does not know the number types "?", reads the page or pages, and then types a number into the same prompt. If the listing disturbed something the choice depends on, such as the set count or the record last read from the factor file, the present rows would still pass, because none of them opens the listing first.

The smallest useful extension is an optional sequence of keys in each row, typed between "I" and the number. I call it `lookUp` and give it an empty default, so the existing rows keep their text and send the same keys as before: `Keys` with an empty vector adds nothing to the script. A boolean would be shorter, but it could not say how the page prompt is answered, and Esc and Enter there are different paths worth separate rows. A second parameterised suite would have to repeat the checks of the first.

Two rows use three sets, so the listing has no page prompt: one looks once and chooses set 2, the other looks twice and chooses set 3. The other two use ten sets, which do not fit on one page. With Esc at the prompt, set 5 is chosen; with Enter, the second page comes and set 9 is chosen. I keep every chosen number to one digit, because the suite probably compares the screen at fixed columns and a number such as 10 could shift the text. That width is a separate matter from the lookup.

A concrete comparison helps. For a row with three sets, number "2" and answer "N", the script today is "I", "2", Enter, "N", Enter, "F". With `lookUp` set to "?" and Enter, it becomes "I", "?", Enter, "2", Enter, "N", Enter, "F", and the expected result is the same: set 2 in use and 1 still in default.fac. For ten sets with "?", Enter, Enter, then "9" and "Y", both the set in use and the stored default must be 9.

The table only looks at the end of the run, so the moment between the number and the answer needs its own test. After the second page is shown and "9" is typed, row 12 should read "Enter REC#: 9" and row 13 should hold the default question in colour 14 on 3, with the cursor at column 46. The set in use is already 9 at that point, while default.fac still holds 1. This would catch a listing that leaves its own colours or cursor position behind.

The refused number also deserves a separate test, because it beeps, and a beep does not belong among plain successful choices. With ten sets, the test leaves the listing with Esc, types "11", then "5" and "N". The expected outcome is exactly one beep, set 5 in use and " 5 " on the main menu. The single beep shows that neither the lookup nor the accepted number rings the bell, and the later choice shows that the range check leaves the prompt usable.

I do not check whether the listing stays on the screen beneath the question or after a refusal, since that is not part of choosing a set. I also avoid stray keys at the page prompt here. Only the tests change: the new rows use console keys and a vector of strings, both already used by the tests, so no new include is needed.

@@ -106,6 +106,27 @@
   EXPECT_EQ(s.Row(), 13);
   EXPECT_EQ(s.Col(), 46);
   EXPECT_EQ(v.st.CurrentSetNumber, 2);
+  EXPECT_EQ(v.run.ReadFile("default.fac"), I16(1));
+}
+
+// After a lookup the question waits at the same place in the same colours,
+// and default.fac is still as it was.
+TEST(DataPathSelection, AsksTheSameAfterALookup) {
+  Vuzo v(10);
+  v.run.WriteFile("default.fac", I16(1));
+  v.Keys({"I"});
+  v.Line("?");
+  v.Keys({keys::kEnter});
+  v.Line("9");
+  ASSERT_EQ(v.Start().kind, Outcome::KeysRanOut);
+  const platform::Screen& s = v.Screen();
+  EXPECT_EQ(Row(s, 12, 22, 34), "Enter REC#: 9");
+  EXPECT_EQ(Row(s, 13, 22, 45), "Make this DEFAULT Y/N : ");
+  EXPECT_EQ(s.At(13, 22).fg, 14);
+  EXPECT_EQ(s.At(13, 22).bg, 3);
+  EXPECT_EQ(s.Row(), 13);
+  EXPECT_EQ(s.Col(), 46);
+  EXPECT_EQ(v.st.CurrentSetNumber, 9);
   EXPECT_EQ(v.run.ReadFile("default.fac"), I16(1));
 }
 
@@ -252,6 +273,7 @@
   std::string makeDefault;
   int chosen;           // the set then in use
   std::int16_t stored;  // default.fac afterwards
+  std::vector<std::string> lookUp = {};  // keys before the number: "?" and its pages
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -262,6 +284,7 @@
   Vuzo v(c.sets);
   v.run.WriteFile("default.fac", I16(1));
   v.Keys({"I"});
+  v.Keys(c.lookUp);
   v.Line(c.number);
   v.Line(c.makeDefault);
   v.Keys({"F"});
@@ -298,8 +321,28 @@
         {"ZeroMeansSetOne", 3, "0", "Y", 1, 0},
         {"NoNumberIsZero", 3, "abc", "N", 1, 1},
         {"LeadingBlanks", 3, "  3", "Y", 3, 3},
+        {"AfterListing", 3, "2", "N", 2, 1, {"?", keys::kEnter}},
+        {"AfterListingTwice", 3, "3", "Y", 3, 3, {"?", keys::kEnter, "?", keys::kEnter}},
+        {"AfterEscOnFirstPage", 10, "5", "N", 5, 1, {"?", keys::kEnter, keys::kEsc}},
+        {"AfterSecondPage", 10, "9", "Y", 9, 9, {"?", keys::kEnter, keys::kEnter}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A number refused after a lookup beeps once; a number in range is then
+// taken.
+TEST(DataPathSelection, RefusedAfterALookupThenChosen) {
+  Vuzo v(10);
+  v.Keys({"I"});
+  v.Line("?");
+  v.Keys({keys::kEsc});
+  v.Line("11");
+  v.Line("5");
+  v.Line("N");
+  ASSERT_EQ(v.Start().kind, Outcome::KeysRanOut);
+  EXPECT_EQ(v.run.Console().Beeps(), 1);
+  EXPECT_EQ(v.st.CurrentSetNumber, 5);
+  EXPECT_EQ(v.MenuSetNumber(), " 5 ");
+}
 
 // After a choice every file is closed and the data files opened again:
 // a file that another operation had left open is closed too.
